The tests of tidemark's repairs count the rows left in the problem list and the values left once everything is repaired. They do not say which value a repair deletes, nor that unlisted values survive, so a repair that takes the wrong value can pass. Make the tests pin down, by name, type and data, what the test key holds after "Repair selected" and after "Repair all", including values the scan passes over. Also check that a scan by itself changes nothing there, and that a fresh start finds nothing more to repair there.

The only test here that presses the repair buttons is AValueGoneSinceTheScanCountsAsRepaired. After "Repair selected" it checks that ListView_GetItemCount is 2, and after "Repair all" that the count is 0 and that RegQueryInfoKeyW reports zero values. These are all counts. None of them names the row that left, and the registry is not read at all between the two repairs.

That matters because this program deletes from the user's registry. The worst mistake it can make is to delete a value next to the one that was selected, or one that was never listed. The present checks would not notice either. Every value seeded in that test is broken, so an empty key at the end is the right answer even for a repair that clears the whole key.

A concrete case shows the gap. The test seeds "one", "two" and "three", deletes "two" behind the window's back, and repairs the row of "two". Suppose the repair removed that row but also deleted "three" from the registry. The list count would still be 2. "Repair all" would then find "three" already gone, which the test's own title says counts as repaired, and the final number of values would still be 0. Every present check would pass.

With the new checks, the same fault shows up right after the first repair. The expected content is the single line `one (1) C:\missing\realworld\one.exe` plus the matching line for "three", since only "two" may be missing. A registry that holds only "one" fails that comparison, and the failure message prints both lists of strings.

So I want a snapshot of the test key that can be compared as a whole. StoredValues turns each value into one string with its name, its type number and its data, and sorts the strings. I prefer strings to a small struct because the test framework prints them readably when two vectors differ. The file already compares problem rows that way, as "key :: name" strings.

The snapshot reads through registry_, the fixture's plain Win32Registry, and not through the decorator that the window works on. It asks QueryCounts for the number of values first and then expects each EnumValue to succeed. A loop that simply stopped at the first error would turn a failed read into a short list, and a short list is exactly what the last check of the repair test hopes for. An unreadable key must fail the test rather than look empty.

Two details of the data need care. The registry interface keeps the NULs of string data, so I cut the text at the first NUL with common::CutAtNul, otherwise the terminator would end up in every line. The type number stays in the line because a REG_EXPAND_SZ rewritten as REG_SZ would have the same text but a different meaning: `%SystemRoot%` would no longer be expanded.

For the expected state I take the snapshot made before the repair and remove the named values from it, which is what Without does. Writing out the expected lines would repeat every escaped path from the seeds. Without also expects each name to match exactly one line, so a misspelt name cannot silently weaken a check. It matches the name followed by " (", so a name that merely begins with another name does not match by accident.

Selecting one row and pressing the button is already written out in the existing test, and a second test needs the same steps. I move them into RepairOnly, which looks the row up by value name in the list as it stands at that moment. The old lookup used the rows saved from the scan, whose positions no longer hold once a repair has taken a row out. ListedNames gives the names in the list, sorted, so the checks do not depend on the order of the rows.

The new test, RepairsDeleteOnlyTheValuesListed, puts values the scan should pass over beside broken ones. "Path" is a search path in which only the first entry is missing, and "Json" holds an escaped path inside JSON. "AllGone" and "Plain" point only at missing files. The first test in the file gives the same four values their places: only "AllGone" and "Plain" are listed. The new test asserts that before it presses any repair button.

With these seeds the snapshot holds four lines in the order AllGone, Json, Path, Plain. After "Repair selected" of "Plain", the list must show just "AllGone", and the registry must hold the first three lines unchanged. After "Repair all", the list must be empty and two lines must remain, the Json text and `Path (2) C:\missing\realworld\bin;%SystemRoot%\system32;C:\windows`. The repair most likely deletes a list value like "AllGone" whole, because the existing test expects an empty key after "Repair all" and the undo file is described as being saved before a delete.

The new test ends by starting the program again and scanning once more. I use Reopen rather than pressing scan in the same window, because "Repair all" hides the main window and brings back the start page. The second scan must return no row of the test key. That shows the deletions reached the registry and that the remaining values are still passed over by a window with no memory of the first scan. It costs one more scan of both areas, which I accept for a check of the whole round trip.

I also put a snapshot around the scan in ListsOnlyBrokenReferencesAndEachOnce. The registry interface's access mask for scans includes write access, so it is worth stating that listing a problem changes none of the values in the test key. ScanBothUserAreas itself only takes rows out of the window's list, so that comparison is about the scan.

In the existing repair test, the row count of 2 becomes the two names "one" and "three", and the final query for the number of values becomes an empty snapshot. Both replacements are at least as strict: the names imply the count, and the snapshot still requires that the key can be opened and that it reports no values. I do not assert anything about message boxes or the undo file's contents, because their exact wording and layout would still have to be checked and they are a separate concern. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // tidemark over what real registries hold, end to end in-process: search
 // paths, escaped text and the 32-bit view of the classes seeded under
 // HKCU\Software\SuiteTest\realworld, a real scan of HKCU and HKU together
-// (the current user's hive is both), and the repairs pressed in the window.
+// (the current user's hive is both), and the repairs pressed in the window,
+// with what they delete from the registry and what they leave there.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,56 @@
     window_->RemoveProblemRows(others);
     boxes_.shown.clear();
     return Rows(list);
+  }
+
+  // The values of the test key as the registry holds them now, sorted:
+  // "name (type) data".
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    platform::OwnedKey key;
+    EXPECT_EQ(registry_.Open(platform::kCurrentUser, kTestPath, platform::kKeyRead, &key),
+              platform::kOk);
+    std::uint32_t subkeys = 0, count = 0;
+    EXPECT_EQ(registry_.QueryCounts(key.get(), &subkeys, &count), platform::kOk);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      platform::RegValue value;
+      EXPECT_EQ(registry_.EnumValue(key.get(), i, &value), platform::kOk);
+      values.push_back(value.name + " (" + std::to_string(value.type) + ") " +
+                       common::CutAtNul(value.data));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // What StoredValues gave, less the values called `names`.
+  static std::vector<std::string> Without(std::vector<std::string> values,
+                                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto erased = std::erase_if(
+          values, [&](const std::string& value) { return value.starts_with(name + " ("); });
+      EXPECT_EQ(erased, 1u) << name;
+    }
+    return values;
+  }
+
+  // The value names the problem list shows, sorted.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const Row& row : Rows(control(shell::kLvInvalidLoc))) names.push_back(row[1]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // "Repair selected" with the row of the value `name` alone selected.
+  void RepairOnly(const std::string& name) {
+    HWND list = control(shell::kLvInvalidLoc);
+    const std::vector<Row> rows = Rows(list);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r[1] == name; });
+    ASSERT_NE(row, rows.end()) << name;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, static_cast<int>(row - rows.begin()), LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageW(control(shell::kCmdRemoveSel), BM_CLICK, 0, 0);
   }
 
   std::string sid_;
@@ -82,7 +134,9 @@
       {L"Wow6432Node\\Classes\\CLSID\\{5}", L"", REG_SZ, L"C:\\missing\\realworld\\class.dll"},
   });
 
+  const std::vector<std::string> before = StoredValues();
   const std::vector<Row> found = ScanBothUserAreas();
+  EXPECT_EQ(StoredValues(), before) << "a scan changes no value";
   std::vector<std::string> names;
   for (const Row& row : found) names.push_back(row[0] + " :: " + row[1]);
   const std::string key = std::string("HKEY_CURRENT_USER\\") + kTestPath;
@@ -94,6 +148,36 @@
     const std::string upper = common::UpperAscii(row[0]);
     EXPECT_FALSE(upper == twice || upper.starts_with(twice + "\\")) << row[0];
   }
+}
+
+TEST_F(TidemarkRealRegistryTest, RepairsDeleteOnlyTheValuesListed) {
+  tidemark_test::SeedValues(kTestKey, {
+      // Passed over by the scan, as above.
+      {L"", L"Path", REG_EXPAND_SZ,
+       L"C:\\missing\\realworld\\bin;%SystemRoot%\\system32;C:\\windows"},
+      {L"", L"Json", REG_SZ,
+       L"{\"image\":\"C:\\\\Users\\\\me\\\\missing\\\\a.jpg\",\"size\":3}"},
+      // Listed.
+      {L"", L"AllGone", REG_SZ, L"C:\\missing\\realworld\\a;C:\\missing\\realworld\\b"},
+      {L"", L"Plain", REG_SZ, L"C:\\missing\\realworld\\plain.exe"},
+  });
+  const std::vector<std::string> before = StoredValues();
+  ScanBothUserAreas();
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"AllGone", "Plain"}));
+
+  // "Repair selected": the value of that row goes, the other row's stays.
+  RepairOnly("Plain");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"AllGone"});
+  EXPECT_EQ(StoredValues(), Without(before, {"Plain"}));
+
+  // "Repair all": the values that were not listed stay as they were.
+  SendMessageW(control(shell::kCmdRemoveAll), BM_CLICK, 0, 0);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+  EXPECT_EQ(StoredValues(), Without(before, {"AllGone", "Plain"}));
+
+  // The next start of the program finds nothing more to repair here.
+  Reopen();
+  EXPECT_TRUE(ScanBothUserAreas().empty());
 }
 
 // Keys a test makes below HKEY_CURRENT_USER, each below a parent that may
@@ -155,29 +239,22 @@
   });
   const std::vector<Row> found = ScanBothUserAreas();
   ASSERT_EQ(found.size(), 3u);
+  const std::vector<std::string> before = StoredValues();
 
   // Someone else deletes "two" after the scan; "Repair selected" of it.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   RegDeleteValueW(key, L"two");
   RegCloseKey(key);
-  HWND list = control(shell::kLvInvalidLoc);
-  const auto two = std::find_if(found.begin(), found.end(), [](const Row& r) { return r[1] == "two"; });
-  ASSERT_NE(two, found.end());
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(list, static_cast<int>(two - found.begin()), LVIS_SELECTED, LVIS_SELECTED);
-  SendMessageW(control(shell::kCmdRemoveSel), BM_CLICK, 0, 0);
-  EXPECT_EQ(ListView_GetItemCount(list), 2) << "the row of a value that is gone leaves";
+  RepairOnly("two");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"one", "three"}))
+      << "the row of a value that is gone leaves, and no other";
+  EXPECT_EQ(StoredValues(), Without(before, {"two"}));
 
   // "Repair all": every value could be deleted, so the list is empty.
   SendMessageW(control(shell::kCmdRemoveAll), BM_CLICK, 0, 0);
-  EXPECT_EQ(ListView_GetItemCount(list), 0);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD values = 99;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+  EXPECT_EQ(StoredValues(), std::vector<std::string>{});
 }
 
 }  // namespace
